The dump tests pin the order of `--tag` output exactly in CSV, but with `--json` they walk only the ID tag. Even there they compare just where each record first appears, so a repeated record or a wrong deleted flag would go unnoticed.

Please check the JSON order, record by record and with the deleted flag, for the same tags as the CSV. Also cover `--follow --json` on a level set with a second LEVEL_1 and with a service line stored out of claim order, so that a record nested under the wrong parent fails the test. The program itself stays as it is.

The tag test treats the two output forms unequally. Inside the loop, the CSV of each case is compared with a complete expected text, so a missing, extra or misplaced record fails. The JSON run stands after the loop, uses the single tag "ID", and looks for four markers such as `{"_recno": 1,`. NAME and BORN are therefore never walked with `--json`, although the cases for them are already in the table just above.

The marker checks are also weaker than they look. `find` returns the first occurrence, and the three `EXPECT_LT` calls only say that the first record 1 comes before the first record 3, then 4, then 2. If the program printed record 1 again between records 4 and 2, every comparison would still hold. The deleted flag is not examined at all. In the TagTest fixture record 3 is the deleted one, and a JSON dump that showed it with `"_deleted": false` would pass.

What I want is the JSON counterpart of the CSV comparison: one expected value that states the whole sequence. Spelling out the full JSON text for each tag would do that, but it would repeat the field list and every value in each case, and the question here is the order. So I reduce the dump to what matters. `jsonRecords` returns one line per record, with the blanks before its brace, the table name if the record carries one, the record number, and " deleted" where the flag is true.

A regular expression fits this job. The part of a record that I need is short and always begins the same way: an optional `"_table"` member, then `"_recno"`, then `"_deleted"`. The `_table` group is optional because only `--follow` names the table in each record. A real JSON parser would be far too much for this, and it would discard the indentation, which is what shows the nesting. The helper needs `<regex>` from the standard library and nothing else.

Take the tag "ID" as an example. The present lines get four positions and accept them if they rise in the order 1, 3, 4, 2. Under the new lines the result has to equal `"  #1\n  #3 deleted\n  #4\n  #2\n"`. With record 1 printed twice the string gains a line, and with the wrong flag on record 3 the word " deleted" is missing. Both now fail. The order itself is the one the CSV case already expects, because the records string of that case is Smith, Smithers, Adams, Jones, which are records 1, 3, 4 and 2.

For "NAME" the present lines make no JSON run at all. The new case expects `"  #4\n  #2\n  #1\n  #3 deleted\n"`, which is Adams, Jones, Smith, Smithers. BORN gives the same sequence: its two oldest dates belong to records 4 and 2, and records 1 and 3 share 20240131, with record 1 first in the index. The expected orders are thus read off the CSV strings beside them, and the two columns of a case can be checked against each other by eye.

Moving the JSON run into the loop must not lose the spelling it used. The CSV case says "id" and the JSON run says "ID", so a plain move would leave the upper-case name untested. I therefore keep both spellings as separate cases with the same expectations. Each spelling is then checked in both formats, which also states that the case of a tag name does not matter.

One detail of the old code needs care. The last check takes the final six characters with `substr(json.out.size() - 6)`, which throws if the output is shorter than that. Today the `ASSERT_NE` on the position of record 2 stops the test before that line is reached with an empty output. I make the comparison of the order an `ASSERT_EQ`, which gives the same protection, because an empty output can never equal the expected order. The price is that a failure for one tag ends the test before the remaining tags. `SCOPED_TRACE` still names the tag that failed, so I accept that.

The same helper makes a check of nesting cheap for `--follow --json`. The JSON test just before the new one ends with a search for a fragment, the unlinked list. A fragment search of that kind cannot show where the other records landed. Comparing the complete list of records with their indentation does show it, since a record under the wrong parent changes either its place or its depth in the list.

For this I append records that arrive late in their tables. LEVEL_1 #2 gets LEVEL_2 #2 through `L1_PTR` 2. LEVEL_5 #2 has `L4_PTR` 1, so it belongs to claim #1 although it is stored after LEVEL_5 #1, which appears under claim #2. The new LEVEL_6 #5 has `LEVEL` 5 and `REC_PTR` 2 and so belongs to LEVEL_5 #2. If the program attached service lines in table order and ignored the pointer, #1 and #2 would change places and the comparison would fail.

In the expected text each level stands two blanks further in than its parent. LEVEL_1 starts at two blanks, LEVEL_5 at ten and its detail at twelve. Under claim #1 the detail LEVEL_6 #1 precedes LEVEL_5 #2, because details come before the next level. LEVEL_2 #2 stands at four blanks under the second LEVEL_1, and LEVEL_6 #4, the detail without a claim, closes the list at two blanks. In every record I add that has a `_REC` field, its number equals the record number, so the test does not decide whether a pointer is matched against the field or the record number.

I leave the separators between sibling records out of the comparison, since the helper does not look at them. The dump's `out` text is streamed into both comparisons, so a failure still shows the raw output from which the short list was made. I also extend the opening comment to say that the JSON forms belong to what these tests cover.

@@ -1,8 +1,9 @@
 // tablekit dump as its users run it: records as CSV and JSON, every table of
 // a directory, the level tables along their links (--follow), and the order
-// of an index tag (--tag).
+// of an index tag (--tag), each in its JSON form too.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tablekit.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace tablekit::testing;
+
+// The records of a JSON dump in the order printed, one per line: the blanks before the record's
+// brace, its table (only --follow names it), "#" and its number, and " deleted" if it is deleted.
+std::string jsonRecords(const std::string &json) {
+  static const std::regex record(R"re(( *)\{(?:"_table": "(\w+)", )?"_recno": (\d+), "_deleted": (true|false))re");
+  std::string lines;
+  for (std::sregex_iterator it(json.begin(), json.end(), record), end; it != end; ++it) {
+    const std::smatch &match = *it;
+    lines += match.str(1);
+    if (match[2].matched) lines += match.str(2) + " ";
+    lines += "#" + match.str(3) + (match.str(4) == "true" ? " deleted" : "") + "\n";
+  }
+  return lines;
+}
 
 // Every test starts from a PEOPLE table with three records: one with every field set, a deleted
 // one (the final true argument to append) and an empty one.
@@ -155,6 +170,35 @@
                     "\"REC_PTR\": 9, \"RECORD\": \"CAS\", \"CODE\": \"97\"}\n]}\n"));
 }
 
+// Records that come late in their tables: a second LEVEL_1 with a LEVEL_2 under it, and a service
+// line of claim #1 with its own detail, stored after the service line of claim #2. Each goes under
+// its parent, two blanks further in; the detail without a claim comes last, as unlinked.
+TEST_F(FollowTest, JsonPutsLateRecordsUnderTheirParents) {
+  append("LEVEL_1", {{"L1_REC", "2"}, {"ISA06", "OTHER"}});
+  append("LEVEL_2", {{"L2_REC", "2"}, {"L1_PTR", "2"}});
+  append("LEVEL_5", {{"L5_REC", "2"}, {"L4_PTR", "1"}, {"SVC01", "HC:99214"}});
+  append("LEVEL_6", {{"LEVEL", "5"}, {"REC_PTR", "2"}, {"RECORD", "REF"}, {"CODE", "6R"}});
+  const Result dump = run({"dump", "DATA", "--follow", "--json"});
+  EXPECT_EQ(0, dump.status) << dump.err;
+  EXPECT_EQ(
+      "  LEVEL_1 #1\n"
+      "    LEVEL_2 #1\n"
+      "      LEVEL_6 #2\n"
+      "      LEVEL_3 #1\n"
+      "        LEVEL_4 #1\n"
+      "          LEVEL_6 #1\n"
+      "          LEVEL_5 #2\n"
+      "            LEVEL_6 #5\n"
+      "        LEVEL_4 #2\n"
+      "          LEVEL_5 #1\n"
+      "            LEVEL_6 #3\n"
+      "  LEVEL_1 #2\n"
+      "    LEVEL_2 #2\n"
+      "  LEVEL_6 #4\n",
+      jsonRecords(dump.out))
+      << dump.out;
+}
+
 // Recreates LEVEL_3 without L2_PTR (--force replaces the existing table); L3_REC is still there,
 // so the parent link is the field named, with exit status 3.
 TEST_F(FollowTest, AMissingLinkFieldIsNamed) {
@@ -168,12 +212,15 @@
 TEST_F(TagTest, DumpWalksATagInItsOrder) {
   struct Case {
     const char *tag;
-    std::string records;
+    std::string records;  // as the CSV prints them
+    std::string order;    // as jsonRecords lists them
   };
   const Case cases[] = {
-      {"NAME", std::string(kAdams) + kJones + kSmith + kSmithers},
-      {"id", std::string(kSmith) + kSmithers + kAdams + kJones},  // descending
-      {"BORN", std::string(kAdams) + kJones + kSmith + kSmithers},
+      {"NAME", std::string(kAdams) + kJones + kSmith + kSmithers, "  #4\n  #2\n  #1\n  #3 deleted\n"},
+      // Descending, and found by its name in either case.
+      {"id", std::string(kSmith) + kSmithers + kAdams + kJones, "  #1\n  #3 deleted\n  #4\n  #2\n"},
+      {"ID", std::string(kSmith) + kSmithers + kAdams + kJones, "  #1\n  #3 deleted\n  #4\n  #2\n"},
+      {"BORN", std::string(kAdams) + kJones + kSmith + kSmithers, "  #4\n  #2\n  #1\n  #3 deleted\n"},
   };
   // SCOPED_TRACE labels each failure with the tag being walked.
   for (const Case &c : cases) {
@@ -182,17 +229,12 @@
     EXPECT_EQ(0, dump.status) << dump.err;
     EXPECT_EQ("", dump.err);
     EXPECT_EQ(std::string("# PEOPLE DATA/PEOPLE.DBF\n") + kPeopleHeader + c.records + "\n", dump.out);
-  }
-  const Result json = run({"dump", "DATA/PEOPLE", "--json", "--tag", "ID"});
-  EXPECT_EQ(0, json.status) << json.err;
-  const size_t one = json.out.find("{\"_recno\": 1,"), three = json.out.find("{\"_recno\": 3,"),
-               four = json.out.find("{\"_recno\": 4,"), two = json.out.find("{\"_recno\": 2,");
-  ASSERT_NE(std::string::npos, two) << json.out;
-  EXPECT_LT(one, three);
-  EXPECT_LT(three, four);
-  EXPECT_LT(four, two);
-  // The last record's brace, then dumpJson's "\n ]}", then dumpFlat's newline for a single table.
-  EXPECT_EQ("}\n ]}\n", json.out.substr(json.out.size() - 6));
+    const Result json = run({"dump", "DATA/PEOPLE", "--json", "--tag", c.tag});
+    EXPECT_EQ(0, json.status) << json.err;
+    ASSERT_EQ(c.order, jsonRecords(json.out)) << json.out;
+    // The last record's brace, then dumpJson's "\n ]}", then dumpFlat's newline for a single table.
+    EXPECT_EQ("}\n ]}\n", json.out.substr(json.out.size() - 6));
+  }
 }
 
 }  // namespace
